The icon check in the navigation tests promises that every sidebar icon is a glyph of the icon font, but it only counts glyphs. A name that is a single letter, a symbol or an emoji can also come out as one glyph, even when Qt takes it from some other font, so a wrong icon name could reach the sidebar unnoticed. The check should accept a name only when it really is an icon of the icon font, and a failure should say why the name was refused. Names that must be refused should be covered too.

The test is called EveryIconOfEveryListIsAGlyphOfTheIconFont, but what it asserts is narrower than that. It passes each name to glyphCount and expects 1. glyphCount shapes the text as one line, adds up the sizes of glyphIndexes() over all runs and returns the sum. Nothing in it asks which font a run was shaped with, or whether the name had several characters to collapse in the first place.

The count is a good test for one kind of mistake. A misspelt name made of several letters stays several glyphs, so the sum is greater than 1 and the expectation fails. The reasoning behind it is that an icon name is a ligature, and a ligature turns many characters into one glyph. That reasoning only works in one direction: an icon gives one glyph, but one glyph does not prove an icon.

Two kinds of name slip through. The first is a single character. "m" is one character and is shaped as one glyph by practically any font, so glyphCount returns 1 and the test is satisfied, although the sidebar would show a letter. The second is text that the icon font does not contain. Qt then looks in other fonts, and an emoji sequence can come back as a single glyph of an emoji font. The sum is again 1, and the test still claims that the glyph belongs to the icon font.

I therefore want three conditions together: the name has at least two characters, every run is shaped with the icon font's own family, and there is exactly one glyph in total. The existing count remains as the last of these, so no name that fails today can pass afterwards. I also refuse glyph index 0, because by font convention it is the placeholder for a character that the font lacks, and a placeholder is not an icon.

The character count has to be in code points and not in QChars. A magnifying glass emoji such as U+1F50D occupies two QChars, so a check on QString::size() would take it for a name of two characters. toUcs4() gives one element for it, and it is refused along with "m". An empty name has zero code points and is refused at the same step; today it is already refused, because it has no glyphs.

For the font I compare family names. QGlyphRun::rawFont() tells which font shaped a run, and QRawFont::fromFont() gives the font that Qt resolves for a QFont. I pass QFontDatabase::Latin to it because the icon names are Latin text, so both sides are resolved for the same script. I could compare with font.family() directly, but that is the requested family, and it would not have to match what Qt actually loaded. MaterialIcons::font is described as the one icon font at a given size, so a single family is the right thing to expect.

A simpler alternative is to check the spelling of each name, for instance lower-case letters, digits and underscores only. That would catch an emoji, but it would state a naming rule that the test has no need of, and it would say nothing about the font. Asking the layout what it really used stays closer to the promise in the test's name.

Once there are several reasons for refusing a name, a bare number is a poor result. I make the check a function that returns testing::AssertionResult, so the test can use it with EXPECT_TRUE and the failure text names the icon together with the reason: too few characters, the wrong font, a missing glyph, or the number of glyphs. The present message only has the icon name next to the two numbers that EXPECT_EQ prints.

glyphCount then has no caller that wants a plain sum. The shaping part is still needed, so I let that function return the glyph runs and do the counting in the new check. The runs can outlive the QTextLayout, since QGlyphRun is an implicitly shared value class. Both functions sit in the test's unnamed namespace, so no other file can depend on the old name.

With "menu" as input, the present code gives 1 and passes. Under the new check it has 4 code points, its run has the icon font's family, and its total is 1, so it passes as well. With "m", the present code gives 1 and passes, while the new check stops at 1 code point and fails with the message that this is too few for a ligature.

The thumbs-up sign followed by a skin tone modifier is the more interesting input. It has 2 code points, so the length condition lets it go on. On a machine with an emoji font it is probably one glyph there, which the present code accepts and the family comparison refuses. On a machine without such a font it probably becomes placeholder glyphs, and the check for index 0 or for the total refuses it. The outcome is a refusal either way, so the case can be asserted without knowing which fonts are installed.

A stricter check is worth little if nobody sees it refuse something, because all names in the lists are supposed to pass. I add a test that feeds it "menu" as the good case, then an unknown name that starts with "menu", an empty name, "m", a single emoji and the emoji sequence, all against the real icon font. That pins down each way of not being an icon that I have described, and it would expose a later simplification that went back to counting only.

The names collected from the roles' lists and the hand-added ones go through the new check unchanged. They already have to collapse into one glyph today, and an icon is named by its ligature, so I expect all of them to meet the added conditions. The comment at the top of the file says that the last two tests read the real lists, which stops being true with a fifth test at the end, so I reword it along with the comment on the shaping function.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide what the dashboard's sidebar lists and marks: when an entry counts
  * as selected for a location, how a typed text narrows the entries, which desk role gets which
- * module, and whether each icon name is drawn as one glyph. The first two tests feed hand-made
- * entries from destination() to the functions, while the last two read the real lists that
- * getNavItems() returns for a user's role. No test opens a window; the glyph check runs Qt's text
- * layout directly.
+ * module, and whether each icon name is drawn as one glyph of the icon font. The first two tests
+ * feed hand-made entries from destination() to the functions, while the next two read the real
+ * lists that getNavItems() returns for a user's role. The last test tries the glyph check itself on
+ * names that are no icons. No test opens a window; the glyph check runs Qt's text layout directly.
  */
 #include "app/shell/dashboard/nav_destination.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 
+#include <QtGui/QFontDatabase>
+#include <QtGui/QGlyphRun>
+#include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
 namespace morvik {
@@ -95,22 +98,46 @@
     }
 }
 
-// Shapes the text as one line and adds up the glyphs of its runs, as a layout may split a text
-// into several. The line has to be created between beginLayout() and endLayout() before there are
-// glyph runs to read. An icon name the font knows collapses into one glyph, so "menu" gives 1, not
-// one glyph for each of its 4 letters.
-int glyphCount(const QString& text, const QFont& font) {
+// Shapes the text as one line and returns its glyph runs, as a layout may split a text into
+// several. The line has to be created between beginLayout() and endLayout() before there are glyph
+// runs to read. An icon name the font knows collapses into one glyph, so the runs of "menu" hold 1
+// glyph, not one for each of its 4 letters.
+QList<QGlyphRun> shapedRuns(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += static_cast<int>(run.glyphIndexes().size());
-    return glyphs;
+    return layout.glyphRuns();
 }
 
-// A name the icon font does not know would show as its letters.
+// Whether the name is a ligature of the font: several characters that become one glyph of this very
+// font. Counting glyphs is not enough, as a single character is one glyph in any font, and an emoji
+// sequence can be one glyph of another font that Qt falls back to.
+testing::AssertionResult isIconOf(const QString& name, const QFont& font) {
+    const std::string quoted = '"' + name.toStdString() + '"';
+    // Counted in code points, because one emoji already takes two QChars.
+    const auto characters = name.toUcs4().size();
+    if (characters < 2)
+        return testing::AssertionFailure() << quoted << " has too few characters for a ligature: " << characters;
+    // The icon names are Latin text, so the font is resolved for that script here too.
+    const QString family = QRawFont::fromFont(font, QFontDatabase::Latin).familyName();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : shapedRuns(name, font)) {
+        const QString usedFamily = run.rawFont().familyName();
+        if (usedFamily != family)
+            return testing::AssertionFailure() << quoted << " is drawn with the font " << usedFamily.toStdString()
+                                               << " instead of " << family.toStdString();
+        // Index 0 is the placeholder for a character the font lacks.
+        if (run.glyphIndexes().contains(quint32(0)))
+            return testing::AssertionFailure() << quoted << " has a character without a glyph";
+        glyphs += run.glyphIndexes().size();
+    }
+    if (glyphs != 1)
+        return testing::AssertionFailure() << quoted << " is drawn as " << glyphs << " glyphs instead of 1";
+    return testing::AssertionSuccess();
+}
+
+// A name the icon font does not know would show as its letters, or as a glyph of some other font.
 TEST(NavDestination, EveryIconOfEveryListIsAGlyphOfTheIconFont) {
     // A set, because the same icon turns up in the lists of several roles and needs measuring
     // once.
@@ -125,8 +152,26 @@
          {"menu", "arrow_back", "search", "chat_bubble_outline", "notifications_none", "dark_mode", "light_mode",
           "palette", "logout", "chevron_left", "chevron_right", "school"})
         icons << QString::fromLatin1(frameIcon);
+    const QFont font = MaterialIcons::font(24);
     for (const QString& icon : icons)
-        EXPECT_EQ(glyphCount(icon, MaterialIcons::font(24)), 1) << icon.toStdString();
+        EXPECT_TRUE(isIconOf(icon, font));
+}
+
+// The names in the lists should all pass, so only names that are no icons show that the check can
+// refuse one.
+TEST(NavDestination, ANameThatIsNoLigatureOfTheIconFontIsRefused) {
+    const QFont font = MaterialIcons::font(24);
+    EXPECT_TRUE(isIconOf(QStringLiteral("menu"), font));
+    // Beginning with a known name does not make an icon, as the rest is left over.
+    EXPECT_FALSE(isIconOf(QStringLiteral("menu_no_such_icon"), font));
+    EXPECT_FALSE(isIconOf(QString(), font));
+    // One character is one glyph without being a ligature; the magnifying glass is one character
+    // too, although it takes two QChars.
+    EXPECT_FALSE(isIconOf(QStringLiteral("m"), font));
+    EXPECT_FALSE(isIconOf(QStringLiteral("\U0001F50D"), font));
+    // A thumbs-up with a skin tone: two characters that an emoji font joins into one glyph. Without
+    // such a font they have no glyph at all, so the name is refused on any machine.
+    EXPECT_FALSE(isIconOf(QStringLiteral("\U0001F44D\U0001F3FD"), font));
 }
 
 } // namespace
